The plain text export loses its column alignment when a value contains characters that do not take exactly one column in a fixed-pitch font. East Asian characters take two columns and combining marks take none, yet each counts by its string length, so the values after them sit at different positions from row to row. Tabs and other control characters inside a value also pass through and disturb the row. Values should line up by the columns they occupy on screen, also when centred or right-aligned, and control characters and Unicode line separators inside a value should become spaces. Text made of ordinary one-column characters must export as before.

The text export promises rows in which each value starts at its left edge, measured in 2 mm units. That promise only helps a reader whose viewer uses a fixed-pitch font, because only there does a position in the row correspond to a place on the page. The present code measures positions with `QString::size()`, which counts UTF-16 code units. A code unit and a screen column are the same thing for plain Latin text, and they differ for a good deal of other text.

There are three ways for them to differ. A combining mark is a code unit of its own but is drawn over the letter before it, so it takes no column. An East Asian ideograph is usually one code unit but is drawn two columns wide. A code point above U+FFFF is two code units, whatever its width is. An emoji in that range happens to come out right today, because two code units match two columns, but a mathematical letter there takes one column and is counted as two.

The error enters `LineText` in two places. The gap before a value is `start` minus `out.size()`, so any miscount in the values already written moves the next one. The centred and right-aligned cases subtract `value.size()` from the width, so a miscount also moves the value itself. `DropEmptyColumns` then indexes `blank` and `drop` by code unit, so it compares places in different rows that are not above each other on screen.

A small example shows the effect. Two rows hold a name at column 0 and the value "7" at column 10. The first name is "Oslo" and the second is "東京". `LineText` writes six spaces after "Oslo" and eight after "東京", because it takes the second name for two columns. Positions 4 to 9 are then blank in both rows and shrink to one. The first row becomes "Oslo 7", while the second keeps three spaces after the name. On screen the 7 is at column 5 in the first row and at column 7 in the second.

Counted in columns, "東京" takes four, exactly like "Oslo", so both rows get six spaces. Columns 4 to 9 are blank in both, they shrink to one, and the 7 stands at column 5 in each row. Combining marks work the same way in the other direction: "Zoe" followed by U+0308 is four code units but three columns, so the gap before column 10 becomes seven spaces instead of six, which is what plain "Zoe" gets.

Alignment within the width gains as well. For a right-aligned "東京" with left 10 and width 5, the present code computes a start of 13, and the value runs to column 17, two columns past its right edge. With a count of four columns the start is 11 and the value ends at 15, as it should. The centred case uses the same count, so it follows without a rule of its own.

Normalising each value to composed form would be a smaller step, but it only helps where a composed character exists, it does nothing for wide characters, and it would alter the exported text. Padding wide characters with an invisible filler so that the string length matches the column count would put characters into the file that nobody typed. Counting columns leaves the values alone and corrects the arithmetic, which is where the fault is.

The count therefore works per code point. `ColumnsOf` returns 0 for non-spacing and enclosing marks, for the zero-width characters U+200B to U+200F and for the Hangul vowels and finals that join the preceding consonant. It returns 2 for the ranges in `kWideRanges` and 1 for everything else. As far as I know `QChar` offers the category of a code point but no East Asian width, so the wide ranges have to be a table here. They are block-level ranges, which keeps the table short at the price of treating a few unusual symbols as wide.

Both functions need to walk a string by code point while tracking the column, so I put that walk in one template, `ForEachCodePoint`. It joins a surrogate pair into one code point and passes on the text, the starting column and the number of columns. An unpaired surrogate goes through as one column, as it does now. `ColumnCount` is the sum over the same walk, so the width that sizes `blank` and the positions that index it cannot disagree.

In `DropEmptyColumns` a wide character has to clear both of its columns, otherwise its second half could look blank and be dropped from other rows. A code point with no column needs care too: at the end of the longest row its column equals `width`, which is one past the end of `drop`. So the test for zero columns comes first, and such a code point is always kept with the character it follows. Spaces are one column wide, so dropping a column never cuts a character.

Control characters belong to the same problem. `OneLine` turns carriage returns and line feeds into spaces but leaves a tab inside a value, and a tab has no fixed width that any count could use. A form feed inside a value is worse, since a form feed is what ends a page in this format. I replace every character of the control category, plus the Unicode line and paragraph separators, with one space each. Carriage returns and line feeds are control characters, so they give what they give today, and trimming still follows the replacement.

For text made of one-column characters with one code unit each, `ColumnCount` equals `size()`, so every start, gap and dropped column comes out as before. That covers ASCII and composed accented letters, and also Greek and Cyrillic, which I leave at one column although some East Asian fonts draw them wider. One limit remains: an emoji built from several emoji with joiners counts each of its parts, and viewers differ on how they draw those anyway.

A test should build two rows through `TextExport::Text`, one with "Oslo" and one with "東京" before a common column, and expect one space before the second value in both. It should do the same for "Zoe" with and without U+0308, and check a right-aligned wide value against a Latin one of the same column count. A value with a tab and one with a form feed in the middle should come out with a space there, with a single form feed for the page. A plain Latin page should pin the unchanged output.

@@ -1,6 +1,7 @@
 /*
  * Turns a prepared report into plain text. Each page's print lines, taken from every band, become
- * text rows in which each value starts at its left edge measured in 2 mm characters. Runs of
+ * text rows in which each value starts at its left edge measured in 2 mm columns. A character takes
+ * the columns that a fixed-pitch font gives it: none, one or two. Runs of
  * columns that are blank in every row then shrink to one space, and a form feed ends the page.
  */
 #include "platform/report/Exports.h"
@@ -17,37 +18,95 @@
 
 namespace {
 
-// One character of plain text stands for 2 mm of the page.
+// One column of plain text stands for 2 mm of the page.
 constexpr double kCharWidth = Mm(2);
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a fixed-pitch font draws two columns wide: East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kWideRanges[] = {
+    { 0x1100, 0x115F }, { 0x2E80, 0x303E }, { 0x3041, 0x4DBF }, { 0x4E00, 0xA4CF }, { 0xAC00, 0xD7A3 },
+    { 0xF900, 0xFAFF }, { 0xFE30, 0xFE6F }, { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1F64F },
+    { 0x1F680, 0x1F6FF }, { 0x1F900, 0x1F9FF }, { 0x20000, 0x3FFFD },
+};
 
 QString OneLine(const QString& text)
 {
     QString line = text;
-    // A line break inside a value would split the row, so each one becomes a space.
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A line break inside a value would split the row, a form feed would end the page and a tab has
+    // no fixed width, so each control character or line separator becomes a space.
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
     return line.trimmed();
+}
+
+int ColumnsOf(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Zero-width characters, and the Hangul vowels and finals that join the consonant before them.
+    if ((code >= 0x200B && code <= 0x200F) || (code >= 0x1160 && code <= 0x11FF))
+        return 0;
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Calls visit(code point as text, its first column, its number of columns) from left to right.
+template <typename Visit>
+void ForEachCodePoint(const QString& text, Visit visit)
+{
+    int column = 0;
+    for (int i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const int columns = ColumnsOf(pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode());
+        visit(text.mid(i, units), column, columns);
+        column += columns;
+        i += units;
+    }
+}
+
+int ColumnCount(const QString& text)
+{
+    int count = 0;
+    ForEachCodePoint(text, [&count](const QString&, int, int columns) { count += columns; });
+    return count;
 }
 
 // Moves a value right within its width when it is centred or right-aligned, but never starts it
 // before one space after the previous value. Example: left Mm(20), width Mm(10), right-aligned
-// "ab" gives left 10, width 5 and start 13; if out already holds 14 characters, start becomes 15.
+// "ab" gives left 10, width 5 and start 13; if out already takes 14 columns, start becomes 15.
 QString LineText(const PrintLine& line, const std::vector<TextStyle>& styles)
 {
     QString out;
+    int end = 0; // the columns that out takes
     for (const PreparedText* text : line.texts) {
         const QString value = OneLine(text->text);
+        const int columns = ColumnCount(value);
         const int left = static_cast<int>(std::lround(text->rect.left() / kCharWidth));
         const int width = static_cast<int>(std::lround(text->rect.width() / kCharWidth));
         int start = left;
         const HAlign align = styles.at(text->style).align;
         if (align == HAlign::Centre)
-            start = left + std::max(0, (width - static_cast<int>(value.size())) / 2);
+            start = left + std::max(0, (width - columns) / 2);
         else if (align == HAlign::Right)
-            start = left + std::max(0, width - static_cast<int>(value.size()));
+            start = left + std::max(0, width - columns);
         if (!out.isEmpty())
-            start = std::max(start, static_cast<int>(out.size()) + 1);
-        out += QString(std::max(0, start - static_cast<int>(out.size())), QLatin1Char(' '));
+            start = std::max(start, end + 1);
+        const int gap = std::max(0, start - end);
+        out += QString(gap, QLatin1Char(' '));
         out += value;
+        end += gap + columns;
     }
     return out;
 }
@@ -58,15 +117,16 @@
 {
     int width = 0;
     for (const QString& line : lines)
-        width = std::max(width, static_cast<int>(line.size()));
+        width = std::max(width, ColumnCount(line));
     // Only characters that are actually present clear a column, so a short line leaves the columns
     // past its end blank.
     std::vector<bool> blank(width, true);
     for (const QString& line : lines) {
-        for (int c = 0; c < line.size(); ++c) {
-            if (line[c] != QLatin1Char(' '))
-                blank[c] = false;
-        }
+        ForEachCodePoint(line, [&blank](const QString& character, int column, int columns) {
+            // A wide character clears both of its columns.
+            if (character != QLatin1String(" "))
+                std::fill_n(blank.begin() + column, columns, false);
+        });
     }
     std::vector<bool> drop(width, false);
     for (int c = 0; c < width; ++c)
@@ -74,10 +134,11 @@
     for (QString& line : lines) {
         QString kept;
         kept.reserve(line.size());
-        for (int c = 0; c < line.size(); ++c) {
-            if (!drop[c])
-                kept += line[c];
-        }
+        ForEachCodePoint(line, [&drop, &kept](const QString& character, int column, int columns) {
+            // What takes no column stays with the character before it; its column may be past the end.
+            if (columns == 0 || !drop[column])
+                kept += character;
+        });
         line = kept;
     }
     return lines;
